`skirmish play` accepts option combinations that cannot do what they say, and it reports nothing. `--screenshot` with a `--seconds` shorter than `--after` sets the run to end before the frame is due, so no PNG can be expected. `--after` without `--screenshot` has nothing to time, and `--mode` or `--map` without `--autopilot` describes a room that no autopilot creates. Refuse these combinations as usage errors, with a message naming the options involved, so that a script or a person learns about the mistake at once. `--seconds 0` must keep meaning "no end".

The only check across options today is in the closure stored in `toRun.run`: a non-empty `screenshot` with `after <= 0` prints a message and returns `kExitUsage`. Everything else is validated option by option. `--after` and `--seconds` each accept a non-negative number, `--mode` accepts one of four names, and `--map` accepts any text. A set of options can therefore be valid one at a time and still make no sense together.

The worst case is a screenshot that is never due. With `--screenshot a.png --after 10 --seconds 5`, `after` is 10, so the existing condition is false and the options go on to `play`. `PlayOptions` describes `seconds` as the amount of play after which the client exits, and `after` as the time of the saved frame. The client therefore probably exits at 5 seconds without writing the file, and perhaps with a success code. With the new check, `5 > 0` and `5 < 10` hold, so the command prints both values and returns `kExitUsage` before `play` is called.

The second group consists of options that only qualify another one. `--mode TDM` without `--autopilot` fills `mode` and leaves `autopilot` false, yet the help text says that the mode belongs to the room the autopilot creates. The person gets an ordinary window and no hint that the mode was dropped. `--map` has the same problem, and so does `--after 3` without `--screenshot`, which looks like a request for a picture but leaves `screenshot` empty.

For that second group I use CLI11's `needs()`, because the question is whether an option was given, and the parser knows that. The struct does not: `mode` starts as "DM", so comparing values in the closure cannot tell an explicit `--mode DM` from the default. The defaults do not count as given, so a plain `skirmish play` is unaffected. The required option has to be registered first so that its pointer exists, and the present order already has `--screenshot` before `--after` and `--autopilot` before `--mode` and `--map`. The parser then names both options in its own error, and `Main` should turn that into the usage exit code that `Cli.h` assigns to bad flags, which a test should confirm.

`needs()` cannot compare values, so the timing rule belongs next to the existing `--after` check. Both rules ask whether the requested screenshot can be taken, and both apply only when `screenshot` is set. I put them into one function, `CheckScreenshotTime`, which returns early when there is no screenshot, and the closure turns a false result into `kExitUsage`. The existing message and its condition keep their wording and meaning. The check also stays ahead of the test for a missing `play`, so a build without a window client still reports bad times as a usage error.

The boundaries need care. `seconds` equal to 0 means that the run has no end, so the comparison applies only when `seconds` is positive. When `seconds` equals `after`, I let the options through: which of the two the client handles first in that frame is its own affair, and refusing the pair could break a command that works. With `--after 10 --seconds 12`, `12 < 10` is false and the run proceeds as before.

There is a visible cost. A script that passes `--mode` or `--map` without `--autopilot`, or `--after` without `--screenshot`, now stops with an error where it used to start a game. I prefer that to a warning, because these runs are often unattended and a line on stderr is easily missed. The requirement is about presence, so even `--mode DM` needs the flag beside it.

Tests can call `Main` with a stub `PlayFunction` that records whether it ran. They should pin that 10 and 5 for `--after` and `--seconds` give `kExitUsage` without calling the stub, while 10 with 10, 12 or 0 reaches it. They should also cover `--after`, `--mode` and `--map` each without its partner and then with it, checking that the values arrive in `PlayOptions`. A screenshot without `--after` should still be refused.

@@ -9,6 +9,29 @@
 #include "apps/Cli.h"
 
 namespace sk::apps {
+
+namespace {
+
+// Whether the times on the command line leave room for the requested screenshot; says on stderr why
+// not. The checks involve several options, so this waits until all of them are parsed.
+bool CheckScreenshotTime(const PlayOptions& o) {
+  if (o.screenshot.empty()) return true;
+  // The validator of --after lets 0 through, and 0 is also the default, so leaving --after out and
+  // passing 0 are both refused.
+  if (o.after <= 0) {
+    std::fprintf(stderr, "skirmish play: --screenshot needs --after SECONDS (when to take it)\n");
+    return false;
+  }
+  // A run that ends earlier would exit without the file. 0 seconds means no end at all.
+  if (o.seconds > 0 && o.seconds < o.after) {
+    std::fprintf(stderr, "skirmish play: --seconds %g ends the run before the screenshot at --after %g\n", o.seconds,
+                 o.after);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds the command's options to one shared PlayOptions and leaves the work for later. Parsing
 // fills the struct, the callback then stores a closure in toRun, and that closure makes the last
@@ -30,8 +53,12 @@
   command->add_flag("--no-vsync", [o](std::int64_t) { o->vsync = false; }, "Draw as fast as possible");
   command->add_flag("--hidden", o->hidden, "Draw without showing the window");
   command->add_option("--volume", o->volume, "Master volume, 0 to 1")->check(CLI::Range(0.0f, 1.0f))->capture_default_str();
-  command->add_option("--screenshot", o->screenshot, "Save the frame at --after seconds as a PNG and exit");
-  command->add_option("--after", o->after, "Seconds of play before the screenshot")->check(CLI::NonNegativeNumber);
+  CLI::Option* screenshot =
+      command->add_option("--screenshot", o->screenshot, "Save the frame at --after seconds as a PNG and exit");
+  // Without a screenshot to time, --after would be ignored in silence; the parser refuses it instead.
+  command->add_option("--after", o->after, "Seconds of play before the screenshot")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(screenshot);
   command->add_option("--script", o->script, "Play scripted input from a JSON file (a list of steps)")
       ->check(CLI::ExistingFile);
   command->add_option("--seconds", o->seconds, "Exit after this many seconds of play; 0 = until closed")
@@ -39,22 +66,20 @@
   command->add_option("--frame-time", o->frameTime, "Advance the game this many seconds per frame (0 = real time)")
       ->check(CLI::Range(0.0f, 0.25f));
   command->add_option("--seed", o->seed, "Seed of the bots' choices")->capture_default_str();
-  command->add_flag("--autopilot", o->autopilot, "A bot plays for you: it creates a room (demos, benchmarks)");
+  // --mode and --map describe the autopilot's room, so the parser refuses them without --autopilot.
+  CLI::Option* autopilot =
+      command->add_flag("--autopilot", o->autopilot, "A bot plays for you: it creates a room (demos, benchmarks)");
   // These names are written out here, while the demo command takes its list from
   // GameType::LoadNames(); a mode added there is refused here until it is listed too.
   command->add_option("--mode", o->mode, "Mode of the room the autopilot creates: DM, Test, TDM or GG")
       ->check(CLI::IsMember({"DM", "Test", "TDM", "GG"}))
+      ->needs(autopilot)
       ->capture_default_str();
-  command->add_option("--map", o->map, "Map of the room the autopilot creates (default: the menu's first)");
+  command->add_option("--map", o->map, "Map of the room the autopilot creates (default: the menu's first)")
+      ->needs(autopilot);
   command->callback([&toRun, o, play] {
     toRun.run = [o, play] {
-      // This involves two options, so it waits until both are parsed. The validator of --after
-      // lets 0 through, and 0 is also the default, so leaving --after out and passing 0 are both
-      // refused.
-      if (!o->screenshot.empty() && o->after <= 0) {
-        std::fprintf(stderr, "skirmish play: --screenshot needs --after SECONDS (when to take it)\n");
-        return kExitUsage;
-      }
+      if (!CheckScreenshotTime(*o)) return kExitUsage;
       // Tested at run time rather than at registration, so the sub-command and its help exist in a
       // build without a window client.
       if (!play) {
